The tool palette barely reacts to the pointer. A button looks the same whether or not the pointer is over it, and pressing one that is already switched on changes nothing visible. The grip gives no hint that the palette can be dragged by it.

Buttons that can be clicked should light up under the pointer, and a held press should show on a switched-on button too. Disabled buttons should not light up. The grip should light up as well, with a hand cursor that closes while it is held. Away from the pointer, everything should look as it does today, and dragging must keep working.

The button's `paintEvent` chooses its fill from two facts, `on_` and `isDown()`. An on button gets `QColor(232, 232, 214)`, a held one `QColor(176, 176, 176)`, and any other `QColor(200, 200, 200)`. Where the pointer is never enters into it. The constructor does not set `Qt::WA_Hover` either, so the widget gets no repaint of its own when the pointer arrives or leaves.

The order of that conditional hides a second gap. `on_` is tested first, so a switched-on button keeps the 232, 232, 214 fill while it is held. `sunken` is `isDown() || on_`, which is already true for an on button, so the bevel does not change during the press. The player presses a chosen tool or an open window's button and sees no answer until the frame reacts to the click.

The grip has the same problem in another form. `ToolPalette::paintEvent` fills a strip with one dark blue and draws two ridges in one lighter blue, whatever the pointer does. The strip is only paint on the palette and not a widget, so it cannot have a cursor of its own. Nothing tells the player that this part can be dragged, apart from the ridges.

For the buttons, I set `Qt::WA_Hover` in the constructor, and Qt then schedules a repaint when the pointer enters or leaves. In `paintEvent` I read `underMouse()`, so no new member is needed. That matters because the class is declared in a header that other files share, and an attribute plus a query covers the need without touching that header.

The choice of fill moves into a small function that takes on, down and hot. Down is tested first: a held button gets 176, 176, 176 as today, or 206, 206, 186 when it is also on. An on button at rest keeps 232, 232, 214 and becomes 246, 246, 232 under the pointer. A raised button keeps 200, 200, 200 and becomes 222, 228, 240. The two fills for a button at rest away from the pointer are therefore the present ones.

A change from 200, 200, 200 to 222, 228, 240 is modest on a pale screen, so a raised hot button also gets a thin blue ring one pixel inside its edge. With a 32 by 32 rect, `r.adjusted(1, 1, -2, -2)` passed to `drawRect` covers pixels 1 to 30 in both directions, because Qt draws the outline one pixel beyond the rectangle's width and height. The bevel's outer lines at 0 and 31 stay untouched. I leave the ring out when the button is sunken, since the changed fill is enough there.

Take a switched-on button that the player holds down. Under the present lines `on_` wins and the fill is 232, 232, 214, exactly as before the press. Under the new lines the fill is 246, 246, 232 while the pointer rests on the button and 206, 206, 186 once it is held. Both steps are visible, and the bevel stays sunken throughout, so the button still reads as switched on.

A disabled button must not light up, because it would promise a click that does nothing. I compute hot as `isEnabled() && underMouse()` for that reason. Qt keeps the under-mouse state for disabled widgets too, and changing the enabled state repaints a button. A button enabled while the pointer already rests on it therefore lights up without another move.

For the grip, the obvious route is to track the pointer in the palette's own mouse handler and set the palette's cursor whenever the position falls in the strip. I reject it because child widgets inherit the parent's cursor. The menu bar starts directly below the strip at `kFrame + kGrip`, and when the pointer crosses onto it the palette receives neither a move nor a leave event. The hand would then stay over the menu bar and the buttons. Giving each child its own arrow would cure that, but it would also override whatever cursor they inherit today.

So the grip becomes a small child widget that lies exactly over the strip, draws itself and owns its cursor. It can be local to this source file, because it declares no signals and the palette only has to create and place it. Its open hand applies inside its own rectangle and nowhere else. A left press turns it into a closed hand, and any release turns it back.

Dragging still belongs to the palette. The grip calls `ignore()` on presses and releases, and the default `QWidget` handler ignores moves, so Qt hands all three on to the parent with the position translated into palette coordinates. The palette's handlers probably compare that position with the strip's height and keep it as a grab offset, and both uses stay correct. The grip also needs `setMouseTracking(true)`. Without it Qt discards moves made with no button held instead of passing them up, and the palette's `onPointer` reports would stop over the strip, so a dragged piece would no longer follow the pointer there.

The strip must not shift when it changes owner. Today it is `QRect(kFrame, kFrame, width() - 2 * kFrame, kGrip)`, and for a palette 68 pixels wide that starts at 2, 2 and measures 64 by 12. Its ridges lie at y 6 and 9 and run from x 6 to x 61. The child has the same rectangle, because `width` is two buttons of 32 pixels, and it draws its ridges at y 4 and 7 from x 4 to x 59 in its own coordinates. Adding the offset of 2 gives the same pixels, in the same two colours when the pointer is elsewhere. `ToolPalette::paintEvent` is left with drawing the frame.

Two small effects follow from the way Qt treats a held mouse button. If the player presses a button and slides off it, the button rises but stays lit until the release, because Qt sends no leave event while a widget holds the mouse. That seems right to me, since the press still belongs to that button. For the same reason the grip stays lit for a whole drag, even when the palette is stopped at a limit and the pointer runs ahead of it. The frame's own border lies outside the grip widget, so it keeps the cursor it has now.

A test should render a button away from the pointer and check the 200, 200, 200 and 232, 232, 214 fills, then use `setDown(true)` on an on button and expect 206, 206, 186. It should set `Qt::WA_UnderMouse` on an enabled and on a disabled button and expect only the enabled one to change. For the grip, it should send a press, a move and a release to the child at the strip and check that the palette moves and that `onMoved` fires. A move without a button over the grip should still reach `onPointer`.

@@ -1,6 +1,7 @@
 // The tool palette.
 #include "app/tool_palette.h"
 
+#include <QCursor>
 #include <QMenu>
 #include <QKeySequence>
 #include <QMenuBar>
@@ -18,6 +19,52 @@
 constexpr int kGrip = 12;
 // Frame line width; the grip, menu bar and buttons are all inset by it.
 constexpr int kFrame = 2;
+
+// The fill of a button's face. A held press comes first, so that it shows on a switched-on button
+// too; `hot` means that the pointer is over a button that can be clicked.
+QColor buttonFill(bool on, bool down, bool hot) {
+    if (down) return on ? QColor(206, 206, 186) : QColor(176, 176, 176);
+    // A chosen tool or an open window shows as a pressed, lighter-checked
+    // button, as a toolbar shows a switched-on state.
+    if (on) return hot ? QColor(246, 246, 232) : QColor(232, 232, 214);
+    return hot ? QColor(222, 228, 240) : QColor(200, 200, 200);
+}
+
+// The strip to drag the palette by. It only shows itself and its cursor: it ignores the mouse
+// events, so Qt passes them on to the palette, in the palette's coordinates, and the palette does
+// the dragging.
+class PaletteGrip : public QWidget {
+public:
+    explicit PaletteGrip(QWidget* parent) : QWidget(parent) {
+        // Repaint when the pointer comes or goes.
+        setAttribute(Qt::WA_Hover);
+        // Without tracking, moves with no button held would be dropped here and never reach the
+        // palette.
+        setMouseTracking(true);
+        setCursor(Qt::OpenHandCursor);
+    }
+
+protected:
+    // A dark strip with two ridges, both brighter under the pointer.
+    void paintEvent(QPaintEvent*) override {
+        QPainter g(this);
+        const bool hot = underMouse();
+        const QRect r = rect();
+        g.fillRect(r, hot ? QColor(30, 84, 176) : QColor(16, 52, 120));
+        g.setPen(hot ? QColor(200, 218, 250) : QColor(140, 170, 220));
+        for (int y : {r.top() + 4, r.top() + 7}) g.drawLine(r.left() + 4, y, r.right() - 4, y);
+    }
+
+    void mousePressEvent(QMouseEvent* e) override {
+        if (e->button() == Qt::LeftButton) setCursor(Qt::ClosedHandCursor);
+        e->ignore();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        setCursor(Qt::OpenHandCursor);
+        e->ignore();
+    }
+};
 
 }  // namespace
 
@@ -53,6 +100,8 @@
 PaletteButtonWidget::PaletteButtonWidget(QWidget* parent, uint32_t id)
     : QAbstractButton(parent), id_(id), picture_(palettePicture(id)) {
     setFixedSize(kPaletteButtonSize, kPaletteButtonSize);
+    // Repaint when the pointer comes or goes, so that paintEvent can light the button up.
+    setAttribute(Qt::WA_Hover);
     // No focus, so clicking a palette button never takes the keyboard focus.
     setFocusPolicy(Qt::NoFocus);
 }
@@ -67,12 +116,17 @@
 
 void PaletteButtonWidget::paintEvent(QPaintEvent*) {
     QPainter g(this);
-    // The on state wins the fill colour over a held press, but both draw the bevel sunken.
+    // A disabled button answers no click, so it does not light up under the pointer.
+    const bool hot = isEnabled() && underMouse();
+    // A held press and the on state both draw the bevel sunken; the fill tells them apart.
     const bool sunken = isDown() || on_;
     const QRect r = rect();
-    // A chosen tool or an open window shows as a pressed, lighter-checked
-    // button, as a toolbar shows a switched-on state.
-    g.fillRect(r, on_ ? QColor(232, 232, 214) : isDown() ? QColor(176, 176, 176) : QColor(200, 200, 200));
+    g.fillRect(r, buttonFill(on_, isDown(), hot));
+    if (hot && !sunken) {
+        // A thin ring just inside the bevel makes the light plain on a raised button.
+        g.setPen(QColor(120, 150, 205));
+        g.drawRect(r.adjusted(1, 1, -2, -2));
+    }
     const QColor light(250, 250, 250), dark(64, 64, 64);
     // Top and left edges are light when raised and dark when sunken; bottom and right take the
     // opposite colour below.
@@ -115,6 +169,10 @@
         if (onMenuCommand && a->data().isValid()) onMenuCommand(a->data().toUInt());
     });
     const int width = 2 * kPaletteButtonSize;
+    // The grip is a child of its own so that its hand cursor ends at its edges; a cursor set on the
+    // palette would be inherited by the menu bar and the buttons.
+    auto* grip = new PaletteGrip(this);
+    grip->setGeometry(kFrame, kFrame, width, kGrip);
     const int barHeight = bar_->sizeHint().height();
     bar_->setGeometry(kFrame, kFrame + kGrip, width, barHeight);
     const int top = kFrame + kGrip + barHeight;
@@ -180,13 +238,8 @@
 }
 
 void ToolPalette::paintEvent(QPaintEvent* e) {
+    // Only the frame is drawn here; the grip inside it is a child that draws itself.
     QFrame::paintEvent(e);
-    QPainter g(this);
-    // The grip: a dark strip with two ridges to drag the palette by.
-    const QRect grip(kFrame, kFrame, width() - 2 * kFrame, kGrip);
-    g.fillRect(grip, QColor(16, 52, 120));
-    g.setPen(QColor(140, 170, 220));
-    for (int y : {grip.top() + 4, grip.top() + 7}) g.drawLine(grip.left() + 4, y, grip.right() - 4, y);
 }
 
 void ToolPalette::mousePressEvent(QMouseEvent* e) {
